The generator tests check symmetries only by running dravex-gen. `Square_symmetry::parse` and `Square_generator::try_next` are never called directly, so a wrong `none_exist` for a symmetry that some square really has could pass unnoticed.

Please cover both calls directly. Parsing should put each part of the text in its own field and refuse malformed text. A symmetry that the known Brown square of seed 1 has must never be reported as impossible, and equal seeds must agree. The two impossible symmetries already tested should give `none_exist`. The program should also refuse empty parts and a non-digit in a symmetry.

The symmetry tests work from outside. The loop over impossible symmetries runs the program with `-n 3 --symmetry` and compares the exit code, the empty standard output and the message "No DLS of order 10 has the symmetry". That is a good check of the program, but it says little about the two library calls that probably sit beneath it. `Square_symmetry::parse` and `Square_generator::try_next` are both public in `generator.h`, and the test file already includes that header.

The outcome that deserves most care is `none_exist`. The header defines it as the result of a complete search which found that no DLS has the symmetry, while `not_found` means only that each allowed search ended at its budget. These are very different statements. If the generator confused them, or pruned its search wrongly, it would deny the existence of squares that do exist, and a user would have no reason to doubt the answer.

To catch a false denial, a test needs a symmetry that is certainly possible, and the safest proof of that is a square which has it. The file already holds such a square: the literal expected from `--seed 1 --brown`. Its first row is 6825094713 and its sixth row, row 5, is 3174905286, which is the first row reversed. Following the same pairing through all ten rows gives the row permutation 5381709426.

That one square has three useful symmetries. It is horizontally symmetric, so reversing the columns amounts to replacing each symbol x by 9 - x. Its rows also pair up under 5381709426 with the columns reversed and the symbols kept. Combining the two gives a third, with the same row permutation, the columns kept and the symbols complemented. For cell (0, 0), which holds 6, this third symmetry asks for 3 at cell (5, 0), and 3 is indeed there.

I want the literal in one place, because both the seed test and the new test depend on the same digits. I therefore move it to a constant near `gen()` and let the `--seed 1 --brown` expectation append the newline. The expected bytes are unchanged: the same 100 digits followed by one line feed. The new test also confirms with `plainly_dlk` and `plainly_symmetric` that the square has the properties claimed for it, so a mistake in my derivation would fail there and would not be blamed on the generator.

For each of the three symmetries, the test asks `try_next` for one square within 20 searches. It must not demand `found`, because the header allows `not_found` when the budgets run out and promises success only for a plain DLS or a Brown square. It does demand that the outcome is not `none_exist`. When a square does come back, it must be a DLS and must have the symmetry. This is weaker than insisting on a square, but it is exactly what the contract supports.

An alternative is to add these symmetries to the `found` table, which runs the program for 50 squares each. I decide against that, because it would assume that the program finds 50 distinct squares with the third symmetry in reasonable time, and the mere existence of one square does not establish that. Calling `try_next` with an explicit number of searches keeps the work bounded and keeps the three outcomes apart, which an exit code does less clearly.

The same test can check repeatability cheaply. Two generators built from seed 3 and the same symmetry have to give the same outcome, and the same square if there is one, since the header promises the same squares from the same seed. I start both squares as zeros and compare them only after `found`, because nothing says what `try_next` leaves in its argument otherwise.

The opposite case belongs in the existing loop over impossible symmetries, next to the check of the message. The first symmetry there keeps every cell in place while swapping symbols 0 and 1, so no cell could hold 0 or 1. The second sends each cell to its opposite and back, while the symbols move in a cycle of ten, so no symbol returns after two steps. Both should be settled without exhausting a budget, and I expect `none_exist` from the library as well as the message from the program.

Parsing gets its own test. I use 5381709426:9876543210:1234567890, whose three parts all differ, so exchanged fields cannot go unnoticed. The expected first elements are 5 for `rows`, 9 for `cols` and 1 for `symbols`, and the last symbol image is 0. The refused texts include an empty string, missing parts, a part that is too short or too long, a repeated digit, a letter and the wrong separators. The header says that `parse` returns false for anything other than the written form, so each of these follows from the contract.

On the command line, the table of bad arguments already has a misplaced colon and a bare `--symmetry`, but no case with empty parts and none with a letter among the digits. I add `::` and a symbol part ending in `a`. They go through the assertions already in that loop: exit code 2, nothing on standard output and the usage text on standard error. Both strings are harmless to the shell that runs the command.

A small helper turns text into a `Square_symmetry` and fails the test if the text is refused, so the generator tests do not repeat that step. The opening comment of the file describes only dravex-gen with Brown squares, so it should also mention symmetries and the direct calls. The existing assertions all remain, and the production code needs no change.

@@ -1,5 +1,5 @@
-// dravex-gen: DLS, distinct, Brown where asked, and the same bytes from
-// the same seed.
+// dravex-gen: DLS, distinct, Brown or with a symmetry where asked, and the
+// same bytes from the same seed; and the generator itself, called directly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,11 @@
 namespace {
 
 std::string gen() { return DRAVEX_GEN_BIN; }
+
+// The first Brown square of seed 1.
+const char* const brown_of_seed_1 =
+    "682509471305167238494798631025948327615073408195623174905286193745260826591804375201368974806254"
+    "7391";
 
 // A Brown square: cell (i, 9 - j) holds 9 minus cell (i, j), and its rows
 // pair up, row q(i) being row i reversed, q(i) never i or 9 - i.
@@ -79,9 +84,7 @@
   EXPECT_EQ(run_in(dir, gen() + " --seed 1").out,
             "305796124801836729545471289603934581072617620348952806497531652974831086105234794298305167793415"
             "6082\n");
-  EXPECT_EQ(run_in(dir, gen() + " --seed 1 --brown").out,
-            "682509471305167238494798631025948327615073408195623174905286193745260826591804375201368974806254"
-            "7391\n");
+  EXPECT_EQ(run_in(dir, gen() + " --seed 1 --brown").out, std::string(brown_of_seed_1) + "\n");
 }
 
 // Whether L(rows[i], cols[j]) = symbols[L(i, j)] for every cell, the
@@ -92,6 +95,56 @@
     for (int j = 0; j < 10; j++)
       if (s[10 * (rows[i] - '0') + (cols[j] - '0')] != symbols[s[10 * i + j]] - '0') return false;
   return true;
+}
+
+// The symmetry written as text, which must be well formed.
+Square_symmetry symmetry_of(const std::string& text) {
+  Square_symmetry symmetry{};
+  EXPECT_TRUE(Square_symmetry::parse(text.c_str(), symmetry)) << text;
+  return symmetry;
+}
+
+TEST(Generator, ReadsASymmetryWholeOrNotAtAll) {
+  // Three different parts, so that none passes for another.
+  const std::string rows = "5381709426", cols = "9876543210", symbols = "1234567890";
+  const Square_symmetry symmetry = symmetry_of(rows + ":" + cols + ":" + symbols);
+  for (int k = 0; k < 10; k++) {
+    EXPECT_EQ(symmetry.rows[k], rows[k] - '0') << k;
+    EXPECT_EQ(symmetry.cols[k], cols[k] - '0') << k;
+    EXPECT_EQ(symmetry.symbols[k], symbols[k] - '0') << k;
+  }
+  for (const char* text :
+       {"", "::", "5381709426", "5381709426:9876543210", "5381709426:9876543210:123456789",
+        "5381709426:9876543210:12345678900", "5381709426:9876543210:1234567899",
+        "5381709426:9876543210:123456789a", "5381709426-9876543210-1234567890"}) {
+    Square_symmetry unread{};
+    EXPECT_FALSE(Square_symmetry::parse(text, unread)) << text;
+  }
+}
+
+TEST(Generator, NeverRulesOutASymmetryThatASquareHas) {
+  const Square brown = read_squares_text(brown_of_seed_1).at(0);
+  ASSERT_TRUE(plainly_dlk(brown));
+  struct Case {
+    std::string rows, cols, symbols;
+  } had[] = {
+      {"0123456789", "9876543210", "9876543210"},  // horizontally symmetric
+      {"5381709426", "9876543210", "0123456789"},  // its rows in pairs, one the other reversed
+      {"5381709426", "0123456789", "9876543210"},  // the two together
+  };
+  for (const Case& c : had) {
+    const std::string text = c.rows + ":" + c.cols + ":" + c.symbols;
+    ASSERT_TRUE(plainly_symmetric(brown, c.rows, c.cols, c.symbols)) << text;
+    Square s{}, same{};
+    const Square_generator::Outcome outcome = Square_generator(3, symmetry_of(text)).try_next(s, 20);
+    // The searches may run out, but a square with the symmetry exists.
+    EXPECT_TRUE(outcome != Square_generator::Outcome::none_exist) << text;
+    EXPECT_TRUE(Square_generator(3, symmetry_of(text)).try_next(same, 20) == outcome) << text;
+    if (outcome != Square_generator::Outcome::found) continue;
+    EXPECT_EQ(same, s) << text;
+    EXPECT_TRUE(plainly_dlk(s)) << text << " " << digits_of(s);
+    EXPECT_TRUE(plainly_symmetric(s, c.rows, c.cols, c.symbols)) << text << " " << digits_of(s);
+  }
 }
 
 TEST(Generator, SquaresWithASymmetryOrWhyThereAreNone) {
@@ -128,6 +181,11 @@
     EXPECT_EQ(r.code, 1) << symmetry;
     EXPECT_EQ(r.out, "") << symmetry;
     EXPECT_EQ(r.err, "No DLS of order 10 has the symmetry " + symmetry + "\n");
+    // The generator itself knows it, and does not just run out of searches.
+    Square s{};
+    EXPECT_TRUE(Square_generator(1, symmetry_of(symmetry)).try_next(s, 20) ==
+                Square_generator::Outcome::none_exist)
+        << symmetry;
   }
 }
 
@@ -136,7 +194,8 @@
   for (const char* args :
        {"-n", "-n x", "-n -3", "--seed", "--seed 1e9", "-x", "file.txt", "--symmetry 0123456789:0123456789",
         "--symmetry 0123456789:0123456789:0123456780", "--symmetry 0123456789:0123456789:0123456789:",
-        "--symmetry 012345678:90123456789:0123456789", "--symmetry",
+        "--symmetry 012345678:90123456789:0123456789", "--symmetry ::",
+        "--symmetry 0123456789:0123456789:012345678a", "--symmetry",
         "--brown --symmetry "
         "0123456789:9876543210:9876543210"}) {
     const RunResult r = run_in(dir, gen() + " " + args);
